When a response body is stopped from this side, `error_detail` carries only libcurl's wording about a failed write. A log reader cannot tell whether the announced length or the received bytes passed `body_limit`, whether `on_start` or the sink refused, or what an exception said. An exception thrown by `hold` is not caught at all. The detail should name the cause with the sizes or status involved, and give the exception's message when there is one. A throwing `hold` should end the exchange as `failed`. The existing error values should stay the same.

The callbacks in `Exchange` stop a transfer by setting `stopped_by` and returning 0 to libcurl. That records which `FetchError` applies, but no explanation. When the exchange finishes, `error_detail` is filled from `error_text` if libcurl wrote something there, and from `curl_easy_strerror(result)` otherwise. After a callback returned 0, either source can probably say only that writing received data failed. This is true, but it describes the mechanism and not the cause.

Several causes end up with the same wording. `too_large` is set when the announced length is over the limit and also when the bytes received so far are over it. `sink_refused` is set when `on_start` returns false and also when `sink` returns false. `failed` is set in `on_body` for anything thrown by `on_start`, by `sink` or by appending to the stored body, and the `catch (...)` discards the exception together with its message. Each callback knows exactly what happened at that point, so that is where the text has to be written.

I put the text in a member of `Exchange` next to `stopped_by`, called `stop_text`. Writing straight into `error_text` looks shorter, because libcurl's error buffer already ends up in the detail. However, libcurl owns that buffer during the transfer and probably writes its own message after the callback returns 0, so my text could be lost. A separate buffer avoids depending on that order.

The member is a fixed `char` array and not a `std::string`. One of the situations to report is an allocation that failed inside a callback, and building a string there could throw again, this time out of the `catch` block and into libcurl. `std::snprintf` into an existing array needs no string of mine and truncates an overlong message. `CURL_ERROR_SIZE` is a natural size for it, since libcurl's own messages have the same bound.

For exceptions I add one helper, `stop_for_exception`, which both callbacks call from their `catch (...)`. It rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise writes "unknown exception". It also sets `stopped_by` to `failed` and returns the 0 that libcurl expects, so the error value is the one callers get today. The alternative is a pair of catch clauses in each callback, which would duplicate the formatting.

The message also has to say which piece of work threw. In `on_body` a local `step` holds that name: it starts as "on_start", because that is the only caller code that runs before the body is handed over, and it changes to "the sink", "storing the body" or "hold" as the function proceeds. In `on_header` no caller code runs, so the fixed name "storing a header line" is enough. A sink that throws `std::runtime_error("disk full")` gives `failed` with libcurl's wording today. With the change it gives `failed` with "the sink failed: disk full".

The `hold` call needs more than a text. It currently sits after the `try` block, so an exception from it leaves `on_body` and passes through libcurl's C code, which is not prepared for that. The declaration of `fetch` promises that nothing throws, so I move the two counters and the `hold` check inside the `try`. The order stays as it is: the piece is handed over, then counted, then `hold` is asked. If `hold` throws, the exchange ends as `failed`, and the piece already handed over has been counted.

For the size limit I give the announced-length comparison a name, `announced_over`, so that the message can follow it. Take a `body_limit` of 1000 and an announced length of 5000. The first piece is refused today as `too_large` with only the generic detail. With the change the detail reads "the announced body of 5000 bytes passes the limit of 1000 bytes".

When no length is announced, `total` is -1 and only the second comparison can fire. With the same limit, 900 bytes received and a piece of 200 bytes, `after` is 1100. The present lines set `too_large`, and the new ones do the same with "1100 bytes of body arrived, past the limit of 1000 bytes". The comparisons themselves do not change, so a body of exactly 1000 bytes still passes. If both comparisons hold, the announced length is named, because it explains the refusal better than the size of the latest piece.

When the detail is chosen, `stop_text` wins only if it is not empty and `response.error` equals `stopped_by`. The second condition covers a transfer that libcurl ends with a code that maps to another error: the detail should then explain that error and not contradict it. In every other case the present expression still decides. The check for an outbound policy refusal comes afterwards and still overwrites both the error and the detail.

For callers the visible difference is the text of `error_detail` in these cases, plus the result of a throwing `hold`. A test in the fetch suite prints `error_detail` when an error does not match the expected one, so that output becomes more useful as well. I still have to check that nothing compares the old libcurl wording for a stopped body, although that would be fragile since the wording belongs to libcurl.

Tests should pin down both `too_large` messages, one with an announced length and one without, and a body of exactly the limit that still succeeds. They should also cover `on_start` returning false with its status in the detail, a sink that refuses its second piece, a sink that throws a `std::exception`, and one that throws something else. A `hold` that throws should give a `failed` response whose detail starts with "hold failed". In each case the `FetchError` value deserves its own check, because that is what callers branch on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -173,6 +174,21 @@
   std::int64_t received = 0;                 // body bytes of the current response
   std::int64_t moved = 0;                    // header and body bytes of every response, for the idle watch
   FetchError stopped_by = FetchError::none;  // why a callback aborted the transfer
+  char stop_text[CURL_ERROR_SIZE] = {};      // the same in words, for Response::error_detail
+
+  // Called from a callback's catch block: records what was thrown while `step` ran, and returns
+  // what makes libcurl abort. The buffer is fixed, so that running out of memory can be told too.
+  std::size_t stop_for_exception(const char* step) {
+    stopped_by = FetchError::failed;
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      std::snprintf(stop_text, sizeof stop_text, "%s failed: %s", step, thrown.what());
+    } catch (...) {
+      std::snprintf(stop_text, sizeof stop_text, "%s failed: unknown exception", step);
+    }
+    return 0;
+  }
 
   std::int64_t announced() const {
     curl_off_t total = -1;
@@ -217,8 +233,7 @@
         }
       }
     } catch (...) {
-      self->stopped_by = FetchError::failed;
-      return 0;
+      return self->stop_for_exception("storing a header line");
     }
     return length;
   }
@@ -231,11 +246,22 @@
       // Refused as soon as the announced length says it will not fit, or once it does not.
       const std::int64_t total = self->announced();
       const auto after = static_cast<std::uint64_t>(self->received) + length;
-      if ((total >= 0 && static_cast<std::uint64_t>(total) > limit) || after > limit) {
+      const bool announced_over = total >= 0 && static_cast<std::uint64_t>(total) > limit;
+      if (announced_over || after > limit) {
+        if (announced_over) {
+          std::snprintf(self->stop_text, sizeof self->stop_text,
+                        "the announced body of %lld bytes passes the limit of %zu bytes",
+                        static_cast<long long>(total), limit);
+        } else {
+          std::snprintf(self->stop_text, sizeof self->stop_text,
+                        "%llu bytes of body arrived, past the limit of %zu bytes",
+                        static_cast<unsigned long long>(after), limit);
+        }
         self->stopped_by = FetchError::too_large;
         return 0;
       }
     }
+    const char* step = "on_start";  // what an exception interrupted
     try {
       if (!self->body_began) {
         self->body_began = true;
@@ -243,27 +269,34 @@
         curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
         if (self->request.on_start &&
             !self->request.on_start(static_cast<int>(status), self->response.headers)) {
+          std::snprintf(self->stop_text, sizeof self->stop_text,
+                        "on_start refused the response with status %ld", status);
           self->stopped_by = FetchError::sink_refused;
           return 0;
         }
       }
       if (self->request.sink) {
+        step = "the sink";
         if (!self->request.sink(reinterpret_cast<const std::uint8_t*>(data), length)) {
+          std::snprintf(self->stop_text, sizeof self->stop_text,
+                        "the sink refused a piece of %zu bytes after %lld bytes", length,
+                        static_cast<long long>(self->received));
           self->stopped_by = FetchError::sink_refused;
           return 0;
         }
       } else {
+        step = "storing the body";
         self->response.body.append(data, length);
       }
+      self->received += static_cast<std::int64_t>(length);
+      self->moved += static_cast<std::int64_t>(length);
+      // A caller that cannot take more after this piece stops the reading here. (Refusing a piece
+      // instead would have libcurl keep a copy of it for every pause.)
+      step = "hold";
+      if (self->request.hold && self->request.hold()) curl_easy_pause(self->easy, CURLPAUSE_RECV);
     } catch (...) {
-      self->stopped_by = FetchError::failed;
-      return 0;
-    }
-    self->received += static_cast<std::int64_t>(length);
-    self->moved += static_cast<std::int64_t>(length);
-    // A caller that cannot take more after this piece stops the reading here. (Refusing a piece
-    // instead would have libcurl keep a copy of it for every pause.)
-    if (self->request.hold && self->request.hold()) curl_easy_pause(self->easy, CURLPAUSE_RECV);
+      return self->stop_for_exception(step);
+    }
     return length;
   }
 
@@ -578,7 +611,12 @@
   Response& response = x.response;
   response.error = x.error_for(result);
   if (response.error != FetchError::none) {
-    response.error_detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+    // A callback that stopped the transfer left the cause; libcurl knows only that a write failed.
+    if (x.stop_text[0] != '\0' && response.error == x.stopped_by) {
+      response.error_detail = x.stop_text;
+    } else {
+      response.error_detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+    }
   }
   if (guard && response.error != FetchError::none && !guard->refusal().empty()) {
     response.error = FetchError::refused_by_policy;
